DrawKnob quietly stores wrong pixels when the drawing and its colour table disagree. A colour that is not a grey is matched by its green channel alone. A grey far from every opaque entry becomes a visibly different shade, and a pixel drawn black becomes a transparent hole. If the table changes length, the surround's index no longer means transparent black. Please make DrawKnob fail with an exception in these cases, counting a grey as far when it is more than 2 levels off. For a bad pixel, the message should give its position and colour. The bitmap produced today must stay the same.

TableIndex turns each resolved pixel into a palette index, and it has no way to say that a colour does not fit. It returns SurroundIndex for anything equal to Black, and otherwise it returns the entry with the smallest difference in g. Whatever it is given, it returns an index that looks valid. DrawKnob pushes that index straight into knob.indices, so a mismatch between the drawing and the table only shows up when somebody looks closely at the finished bitmap.

Three kinds of colour go wrong there. A colour with unequal channels, such as (200, 90, 40), is compared by its 90 alone and stored as the entry nearest to grey 90. A grey that falls into a gap of the table is stored as the nearest entry however far away that is. For example, the table has nothing between 172 and 255, so a drawn 190 becomes 172, which is 18 levels darker. Finally, a pixel that really is drawn black compares equal to the canvas background and gets SurroundIndex, so the host shows a hole there.

The comment above TableIndex says that only undrawn pixels become the transparent black, but the code tests the colour and not whether anything was drawn. The two agree only while no drawn pixel averages to 0. The averaging in Resolve rounds down, so a very dark shape can reach 0 at its edge without being black itself: one sample of grey 3 over three black samples gives 0. The current artwork probably produces none of these cases, so this is protection for the next time a shade or a shape is changed.

For the black case I need to know whether a pixel was touched at all. One option is a mask filled with the outlines of the disc and the bar, but that repeats the geometry and goes stale as soon as a shape is added outside those outlines. Drawing the same knob over Black and again over White avoids this. An untouched pixel is Black in the first image and White in the second. A pixel with at least one drawn sample cannot be both, because that sample contributes the same colour to both averages. This costs a second drawing pass, which is acceptable for a tool that generates artwork.

For the other two cases I keep the nearest-entry search and add a limit. Demanding an exact match would be stricter than the lookup has ever been, and it would reject a blended edge that lands one level beside an entry, which nobody would notice. TableTolerance of 2 lets such a pixel through and still refuses the 190 that would turn into 172. TableIndex checks IsGrey first, because the distance in g means nothing for a coloured pixel.

TableIndex does not know the pixel position, and a message without it would be of little help in finding the shape at fault. I therefore let it return an empty optional for a colour that the table lacks, and DrawKnob throws, since it has x and y at hand. With a 190 at (193, 15), the present code stores the index of 172 and carries on. The new code throws a std::logic_error whose text is "knob pixel (193, 15) is (190, 190, 190), which the colour table lacks". A logic_error fits, because DrawKnob takes no input and any mismatch is a mistake in the source.

A drawn black pixel then needs no rule of its own. It fails the test for an untouched pixel, goes to TableIndex, and finds 12 as the nearest opaque grey. That is 12 levels away, so it is refused like any other missing shade. I considered storing it as 12 instead, but that would again be a silent substitution.

The table has a related weakness. SurroundIndex is fixed at 89 while the levels are a hand-written list. If one level were dropped, the table would have 89 entries, with black at index 88. The search would then treat black as an ordinary grey, and the surround would point past the end of the palette. With one level too many, 89 would no longer be the last entry. I move SurroundIndex above GreyTable so that GreyTable can check that its last entry sits at that index and is black, and throw otherwise.

The output for the present drawing should be identical, because an accepted pixel gets its index from the same search and an untouched one still gets SurroundIndex. The artwork generator calls DrawKnob() with no arguments and stores the result in a const IndexedImage, which still compiles. An exception there probably ends the run before a bad bitmap is written, but how the generator deals with exceptions still has to be checked.

A test can pin this down through DrawKnob alone: it returns without throwing, its palette has 90 entries ending in black, a corner pixel such as (0, 0) has index 89, and the indices match those of the bitmap generated before the change. The refusals cannot be reached from outside while the constants are consistent. I would try them by hand, by temporarily changing a shade to one that the table lacks and reading the message.

@@ -3,12 +3,20 @@
 // greys and stored as indexes into a fixed table of 90 of them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "artwork/artwork.h"
 
 namespace {
 
 constexpr int KnobWidth = 400, KnobHeight = 457;
+
+constexpr uint8_t SurroundIndex = 89;
+// How far a drawn grey may lie from its table entry. The table has wide
+// gaps, as between 172 and 255, where the nearest entry is another shade.
+constexpr int TableTolerance = 2;
 
 // Greys of the colour table, index 0 first; the last one, black, is the
 // host's transparent colour and fills the surround only.
@@ -25,9 +33,11 @@
     std::vector<RgbColour> table;
     for (uint8_t g : levels)
         table.push_back(Grey(g));
+    if (table.size() != size_t(SurroundIndex) + 1 || table.back() != Grey(0))
+        throw std::logic_error("knob colour table does not end with black at index " +
+                               std::to_string(SurroundIndex));
     return table;
 }
-constexpr uint8_t SurroundIndex = 89;
 
 constexpr RgbColour Black = Grey(0), DarkGrey = Grey(51), White = Grey(255);
 
@@ -172,34 +182,61 @@
     canvas.Fill(Rect(IndexMark), White);
 }
 
-// The nearest table grey; only undrawn pixels become the transparent black.
-uint8_t TableIndex(const std::vector<RgbColour>& table, RgbColour colour)
-{
-    if (colour == Black)
-        return SurroundIndex;
+// The nearest table grey, leaving out the transparent black; nothing if the
+// colour is not a grey or no entry lies within the tolerance.
+std::optional<uint8_t> TableIndex(const std::vector<RgbColour>& table, RgbColour colour)
+{
+    if (!colour.IsGrey())
+        return std::nullopt;
     int best = 0;
     for (int i = 1; i < SurroundIndex; ++i)
         if (std::abs(table[i].g - colour.g) < std::abs(table[best].g - colour.g))
             best = i;
+    if (std::abs(table[best].g - colour.g) > TableTolerance)
+        return std::nullopt;
     return uint8_t(best);
 }
 
-}  // namespace
-
-IndexedImage DrawKnob()
-{
-    Canvas canvas(KnobWidth, KnobHeight, Black);
+std::logic_error NotInTable(int x, int y, RgbColour colour)
+{
+    return std::logic_error("knob pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+                            std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                            std::to_string(colour.b) + "), which the colour table lacks");
+}
+
+RgbImage DrawOver(RgbColour background)
+{
+    Canvas canvas(KnobWidth, KnobHeight, background);
     DrawDisc(canvas);
     DrawBar(canvas);
     DrawIndexMark(canvas);
-    const RgbImage drawn = canvas.Resolve();
+    return canvas.Resolve();
+}
+
+}  // namespace
+
+IndexedImage DrawKnob()
+{
+    // Only a pixel with nothing drawn on it shows both backgrounds. A drawn
+    // black one is refused: the table's darkest opaque grey is 12.
+    const RgbImage drawn = DrawOver(Black);
+    const RgbImage drawn_over_white = DrawOver(White);
 
     IndexedImage knob;
     knob.width = KnobWidth;
     knob.height = KnobHeight;
     knob.palette = GreyTable();
     for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            knob.indices.push_back(TableIndex(knob.palette, drawn.At(x, y)));
+        for (int x = 0; x < drawn.width; ++x) {
+            const RgbColour colour = drawn.At(x, y);
+            if (colour == Black && drawn_over_white.At(x, y) == White) {
+                knob.indices.push_back(SurroundIndex);
+                continue;
+            }
+            const std::optional<uint8_t> index = TableIndex(knob.palette, colour);
+            if (!index)
+                throw NotInTable(x, y, colour);
+            knob.indices.push_back(*index);
+        }
     return knob;
 }
